The load line tests hold each of the two line writers to only half of the string contract. The terminating zero of a full line is checked for the start-up line but not for the reload line, while cutting a long file name is checked for the reload line but not for the start-up line. Both writers should be held to both, including that nothing is written past the room given.

In StartUpAndReloadSayWhatTheLoadGave, strlen is compared with the returned length after writeStartupLoadLine, but after writeReloadLoadLine only the first reload bytes are compared. A reload line without its terminating zero therefore passes. ALineTooLongForItsRoomIsCut has the opposite gap: it calls writeReloadLoadLine with a name that is too long and never calls writeStartupLoadLine. The header promises at most room bytes, NUL included, for the start-up line, so that promise needs a check of its own.

Adding a strlen comparison after the reload call is not enough, because both calls share one buffer. For a servable list the reload line is the start-up's summary, so both texts have the same length. If writeReloadLoadLine left out its zero, the one from the start-up call would still sit at exactly that index and strlen would agree. The start-up check has a weaker form of the same problem: line is uninitialised, so a stray zero on the stack could pass for the writer's own. I therefore fill the buffer with '#' before each call. The last byte stays zero, so that strlen stops inside the array if a writer forgets to terminate a line shorter than the buffer. A second buffer for the reload line would remove the leftover start-up zero, but it would still be uninitialised.

For the cut, I keep one test and run both writers through it with the same missing-file outcome. The room is 64 and the name is 2 * kLoadLineRoom bytes of 'n', which is 2048. Today only the reload line is checked: length 63, made of 28 bytes of words and 35 of the name. With the change, the start-up line is checked as well. Its words, "woeid-server: cannot read ", take 26 bytes, so 37 bytes of the name fit and the length is again 63.

The present cut test also passes sizeof line as the room, so a writer that went one byte too far would write outside the array, and no expectation would look there. I make the array nine bytes larger than the room: eight '#' bytes that must survive, and a final zero so that they can be read as a string. If a writer put its zero at index 64 instead of 63, the string starting at line + kRoom would be empty instead of "########", and the check would fail.

No existing check is lost: the length, strlen and text comparisons for the cut reload line stay, with kRoom - 1 in place of sizeof line - 1, and both are 63. The expected start-up cut follows from the header's description of the line and its room. I infer that the writer cuts the name at the end of the room, as the reload writer does, and does not shorten it earlier. std::memset comes from the same standard header as std::strlen, so no new include is needed.

@@ -82,17 +82,23 @@
 
 TEST_P(LoadSummary, StartUpAndReloadSayWhatTheLoadGave) {
     const SummaryCase& c = GetParam();
-    char line[kLoadLineRoom];
+    char line[kLoadLineRoom] = {};
+    // Before each call only the last byte is zero, so that a zero strlen finds sooner is the
+    // writer's own.
+    std::memset(line, '#', sizeof line - 1);
     const std::size_t startup =
         writeStartupLoadLine(line, sizeof line, "WOEIDLIST.csv", c.outcome, 0.25);
     EXPECT_EQ(std::string(line, startup), c.startup);
     // The returned length leaves out the terminating zero, which must still be there for strlen to
     // agree.
     EXPECT_EQ(std::strlen(line), startup);
-    // Writes over the same buffer, so the start-up line has to be compared before this call.
+    // Writes over the same buffer, so the start-up line has to be compared before this call, and
+    // its zero wiped: a reload line of the same length would pass for terminated by it.
+    std::memset(line, '#', sizeof line - 1);
     const std::size_t reload =
         writeReloadLoadLine(line, sizeof line, "WOEIDLIST.csv", c.outcome, 0.25);
     EXPECT_EQ(std::string(line, reload), c.reload);
+    EXPECT_EQ(std::strlen(line), reload);
     EXPECT_EQ(reloadServable(c.outcome), c.served);
 }
 
@@ -103,17 +109,30 @@
     EXPECT_FALSE(reloadServable(outcomeOf(true, 0, 0, 0, true)));
 }
 
-// A file name too long for the room is cut, and the line stays a string.
+// A file name too long for the room is cut by either writer: the line stays a string, and the
+// bytes after the room stay as they were.
 TEST(LoadSummary, ALineTooLongForItsRoomIsCut) {
     const std::string longName(2 * kLoadLineRoom, 'n');
-    char line[64];
-    const std::size_t length =
-        writeReloadLoadLine(line, sizeof line, longName.c_str(), outcomeOf(false, ENOENT, 0, 0), 0);
-    EXPECT_EQ(length, sizeof line - 1);
-    EXPECT_EQ(std::strlen(line), length);
-    // Of the 64 bytes one is the terminating zero. The words before the name take 28, which leaves
-    // 35 for the name.
+    const ListLoad missing = outcomeOf(false, ENOENT, 0, 0);
+    constexpr std::size_t kRoom = 64;
+    const std::string untouched(8, '#');
+    char line[kRoom + 9] = {};  // the room, the untouched bytes and a zero to end them
+
+    // Of the 64 bytes one is the terminating zero. The words before the name take 26 at start-up,
+    // which leaves 37 for the name, and 28 at a reload, which leaves 35.
+    std::memset(line, '#', sizeof line - 1);
+    const std::size_t startup = writeStartupLoadLine(line, kRoom, longName.c_str(), missing, 0);
+    EXPECT_EQ(startup, kRoom - 1);
+    EXPECT_EQ(std::strlen(line), startup);
+    EXPECT_EQ(std::string(line), "woeid-server: cannot read " + longName.substr(0, 37));
+    EXPECT_EQ(std::string(line + kRoom), untouched);
+
+    std::memset(line, '#', sizeof line - 1);
+    const std::size_t reload = writeReloadLoadLine(line, kRoom, longName.c_str(), missing, 0);
+    EXPECT_EQ(reload, kRoom - 1);
+    EXPECT_EQ(std::strlen(line), reload);
     EXPECT_EQ(std::string(line), "woeid-server: cannot reload " + longName.substr(0, 35));
+    EXPECT_EQ(std::string(line + kRoom), untouched);
 }
 
 }  // namespace
